When a sink or reader throws while a reply held in memory is being fed to it, `Streamed` and `ReadWholeReply` let the exception escape into the test or fuzz target. `TallyStreamCall` promises otherwise: a sink's exception ends the call as an error. Replies held whole should behave the same way, so that they give what the streamed reading gives. The caller should get the exception's text as the call's error, never an empty one, and a reader should still be finished. An error that the call itself returned must keep precedence.

Two functions hand a reply held whole to something that reads it. `ReadWholeReply` calls `Head`, then `Piece` for each slice of the body, then `Finish` with `result.Err`. The function returned by `Streamed` makes the scripted call, returns early on an error, and otherwise runs the same `Head` and `Piece` sequence before it returns `std::nullopt`. Neither has any exception handling, so whatever `Head` or `Piece` throws goes straight to the caller.

That departs from the transport these functions stand in for. The contract of `TallyStreamCall` says that it never throws and that a sink's exception ends the call as an error. A `TallyStreamCaller` built by `Streamed` is used exactly where the network caller would be, yet it throws in a situation where the network caller returns text. The support header promises that each of these functions gives what the streamed reading gives, and here that promise does not hold.

The situation is narrow but reachable. Decoding faults are contained by `StreamingUnmarshal`, whose `Feed` is `noexcept`, so a malformed body does not trigger it. What remains is everything else a `ReplySink` may do: an observer added with `AddObserver` that throws, an allocation that fails outside the decoder, or a test's own sink that throws on purpose to see how the caller copes.

Take a body of 70,000 bytes and a sink that throws `std::runtime_error("disk full")` on its second `Piece`. The pieces are 64 KiB, so the sink gets 65,536 bytes, then 4,464 bytes, and throws. With the present code the exception leaves the function that `Streamed` returned, and the caller never receives an `std::optional<std::string>`. With the new code the same call returns an optional holding `disk full`, which is how a failed call already looks.

For `ReadWholeReply` the present consequence is worse than an escaping exception, because `Finish` is skipped. The reader's contract asks for a finished reply before any verdict is read, and `ReadWhole` calls the verdict right after `ReadWholeReply`. Today an exception skips the verdict and `WriteRecoveredFault` as well. If the same 70,000-byte body goes to a `ReplyReader` whose observer throws `disk full` on the second piece, the reader should instead be finished with `disk full` as its call error, and the verdict should then run over it as it does for any failed call.

The two feeding sequences are the same, so I put the sequence and its exception handling in one helper, `HandOver`, in the anonymous namespace. It takes the result and a `ReplySink&`, and returns `nullopt` when everything is handed over, or the error text when the sink throws. A `ReplyReader` is a `ReplySink`, so both callers can use it. Writing a `try` block in each place would also work, but the two copies could later disagree about the text, which is the kind of divergence I am removing.

The text is the exception's `what()`, which is the most useful thing a test can print or compare. The exact wording that `TallyStreamCall` gives for a sink's exception still has to be checked, so I do not claim that the texts match word for word. What matches is the shape of the outcome: an error is returned and nothing is thrown.

Two cases have no usable `what()`. Something that is not a `std::exception`, such as a thrown `int`, has no text at all, and a `std::exception` may return an empty string. The empty one deserves care, because an empty error text in a `ResultMap` means success and `TallyResponseError` returns an empty string for no error. Passing it on could turn a failed reading into one that looks clean. Both cases therefore get a fixed, non-empty text, `the reply's sink failed`.

There can also be two errors at once in `ReadWholeReply`. `TallyCallResult` documents an empty body when `Err` is set, but a test or fuzz target can fill in both, and the present code then feeds the body and finishes with `result.Err`. I keep that order of events. If the reader throws along the way, `result.Err` still wins, since the call's own failure is the first cause and is what the verdicts already report. The sink's text is used only when the call had no error.

I leave the scripted call outside the handling. In `Streamed`, `call(xml)` runs before `HandOver`, so an exception thrown by the test's own `TallyCaller` still propagates as it does now. Such an exception comes from the script and not from the sink, and a test may rely on seeing it. The early return on `r.Err` also stays, so a sink still sees nothing of a failed call's reply.

I do not wrap `Finish` either. In the streaming arrangement the transport hands over `Head` and the pieces, and finishing the reader is done by whoever made the call, after the error has come back. An exception from `Finish` is therefore not a sink's exception during the call, and turning it into a call error would go beyond what `TallyStreamCall` promises. There would also be no second `Finish` to deliver it to.

One effect concerns the `TallyResponseError` overload that fills an `Envelope`. Today an exception during feeding leaves before the move, so the caller's envelope keeps its previous contents. Afterwards the function returns the error, and the envelope is replaced by whatever the reader holds, as already happens for a call that fails with an error. The comment there says that the replacement happens whatever `err` says, and I extend it to mention this case. The header makes a promise about the envelope only when no error is returned, so this stays within it.

Replies whose sink does not throw go through the same calls in the same order, with the same piece size, and an empty body still gives `Head` and no `Piece`. Signatures do not change, so existing callers compile as before. `<exception>` is already included, and I add the standard headers for the types that the helper names, so that it does not depend on what other headers bring in. The comments on `ReadWhole` and `ReadWholeReply` also need the new case, because they explain when the verdict runs and what `Finish` receives.

Tests should pin down the contract from both sides. Through `Streamed`, a sink that throws in `Head` and one that throws on its second `Piece` should each give the exception's text and receive no further piece, while a thrown `int` and an exception with an empty `what()` should give a non-empty error. Through `ReadWholeReply`, a `ReplyReader` with a throwing observer should report the text from `CallError()`, and a result that already has `Err` set should report that error instead.

@@ -2,11 +2,17 @@
  * Feeds replies held in memory through the streaming readers. A verdict function builds a
  * ReplyReader, and ReadWhole feeds it, takes the verdict and then reports any fault. Functions
  * given a caller instead wrap it with Streamed and pass it to the overload for streaming callers.
+ * A sink that throws while it is fed ends the call as an error, as it does under TallyStreamCall:
+ * HandOver turns the exception into the call's error, and both ways of feeding go through it.
  * A reader handed to a ReplyReader by pointer is declared before it, so it is destroyed after it.
  */
 #include "support/whole_reply.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/reply_unmarshal.h"
@@ -15,12 +21,37 @@
 namespace lr {
 namespace {
 
+// The call's error when a sink's exception has no text to give: it is no std::exception, or its
+// what() is empty. It must not be empty itself, since an empty error text means success to those
+// who read a verdict.
+constexpr std::string_view kUnnamedSinkFault = "the reply's sink failed";
+
+// Hands a reply held whole to a sink as the transport would: Head once, then the body in pieces of
+// at most kReplyPieceBytes. Returns nullopt when the sink took all of it. An exception of the sink
+// ends the handing over there, and its text is returned as the call's error. result.Err is not
+// looked at: what a failed call's sink may see is the caller's business.
+std::optional<std::string> HandOver(const TallyCallResult& result, ReplySink& sink) {
+  try {
+    sink.Head(result.ContentType);
+    const std::string_view body = result.Body;
+    for (size_t at = 0; at < body.size(); at += kReplyPieceBytes)
+      sink.Piece(body.substr(at, kReplyPieceBytes));
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    return std::string(what.empty() ? kUnnamedSinkFault : what);
+  } catch (...) {
+    return std::string(kUnnamedSinkFault);
+  }
+  return std::nullopt;
+}
+
 // A reader's verdict over a reply held whole, with the console's report of
 // a decoding fault the verdict met.
 template <typename Verdict>
 auto ReadWhole(const TallyCallResult& result, ReplyReader& reply, Verdict verdict) {
   // The reply is finished before the verdict runs, and out holds the verdict so that a fault met
-  // while reaching it can still be reported before returning.
+  // while reaching it can still be reported before returning. A reader that threw while it was fed
+  // is finished too, so the verdict then runs as it does over a failed call.
   ReadWholeReply(result, reply);
   auto out = verdict(reply);
   WriteRecoveredFault(reply);
@@ -29,14 +60,13 @@
 
 }  // namespace
 
-// An empty body gives no Piece call, but Head and Finish still run, and Finish receives the call's
-// error if there was one.
+// An empty body gives no Piece call, but Head and Finish still run. Finish receives the call's
+// error if there was one, else the text of an exception the reader threw while it was fed.
 void ReadWholeReply(const TallyCallResult& result, ReplyReader& reader) {
-  reader.Head(result.ContentType);
-  const std::string_view body = result.Body;
-  for (size_t at = 0; at < body.size(); at += kReplyPieceBytes)
-    reader.Piece(body.substr(at, kReplyPieceBytes));
-  reader.Finish(result.Err);
+  const std::optional<std::string> fault = HandOver(result, reader);
+  // The call's own error is the first cause, so it goes before the reader's.
+  // Finish stays outside HandOver: under the streaming callers, too, it comes after the call.
+  reader.Finish(result.Err ? result.Err : fault);
 }
 
 std::optional<std::string> SafeUnmarshal(std::string_view data, Envelope& target,
@@ -66,7 +96,7 @@
   ReplyReader reply;
   std::string err = ReadWhole(result, reply, [](ReplyReader& r) { return TallyResponseError(r); });
   // The envelope is moved out only after the verdict has read it, and it replaces the caller's
-  // whatever err says.
+  // whatever err says, also when err is the text of an exception met while feeding the reader.
   envelope = std::move(reply.Decoded());
   return err;
 }
@@ -79,15 +109,13 @@
 TallyStreamCaller Streamed(const TallyCaller& call) {
   // call is captured by copy, so the returned function may outlive the caller it was made from.
   return [call](std::string_view xml, ReplySink& sink) -> std::optional<std::string> {
-    TallyCallResult r = call(xml);
+    // An exception of the scripted call itself is the script's, not the sink's: it passes on.
+    const TallyCallResult r = call(xml);
     // A failed call returns before Head, so the sink sees nothing of the reply, not even a body
     // that came with the error.
     if (r.Err) return r.Err;
-    sink.Head(r.ContentType);
-    const std::string_view body = r.Body;
-    for (size_t at = 0; at < body.size(); at += kReplyPieceBytes)
-      sink.Piece(body.substr(at, kReplyPieceBytes));
-    return std::nullopt;
+    // A sink that throws ends the call as an error, as TallyStreamCall has it.
+    return HandOver(r, sink);
   };
 }
 
